The two tests that write real files do not clean up after themselves properly. The MP4 test leaves the descriptor from its temporary file open for the rest of the process. In both tests, a failing ASSERT returns before the last lines that delete the output, so a failed run leaves files or directories under /tmp. Make both tests hold no descriptor of their own and remove what they created, also when an assertion ends the test early. The checks on the written content must stay as they are. This matters for repeated runs and shared build machines.

Two tests in this file write to disk, and each prepares its output path in its own way. FileGetsAppendsAndTheRewrittenHeader calls mkdtemp and places out.bin in the new directory. Mp4FileGetsItsIndexAtClose calls mkstemp and passes the resulting name to the component. Each test removes its output with one statement near its end: remove_all in the first test and unlink in the MP4 test. There are two separate faults here, one that occurs on every run and one that occurs only when a check fails.

The first fault is the descriptor. mkstemp creates the file and also returns an open descriptor for it. The MP4 test uses that return value only inside ASSERT_NE(-1, mkstemp(pattern)), so the number is compared and then lost. If the call returns 5, the assertion passes, and nothing can close descriptor 5 afterwards because no variable holds it. The later unlink removes the name but does not close the descriptor, so the inode stays allocated until the process ends. One leak is harmless, but running the test 1000 times in one process loses 1000 descriptors, which is close to the soft limit of 1024 that many Linux systems use.

The second fault is the early return. A fatal gtest assertion returns from the test body, so the statements after it do not run. Suppose ASSERT_TRUE(c->open(path.c_str())) fails in the first test. The directory made by mkdtemp already exists, and remove_all is never reached, so the directory stays under /tmp. The MP4 test behaves the same way: its file exists as soon as mkstemp returns, and any ASSERT that fails before unlink leaves it there.

The smallest repair would be to store the result of mkstemp and close it at once. That fixes the descriptor but not the early return, and the two tests would still have separate cleanup code. Repeating the removal before each ASSERT would be noisy and easy to forget when somebody adds another assertion. Cleanup that must happen on every return path belongs in a destructor, because a fatal assertion is an ordinary return and local objects are still destroyed.

So I add a small class, CTempDirectory, to the anonymous namespace. Its constructor calls mkdtemp, its destructor removes the directory with its content, and file() builds a path inside it. I choose a directory over a temporary file because mkdtemp returns no descriptor, so there is nothing to close. It also suits both tests, since the first one already works this way. The comment about the writable pattern array moves into the constructor together with the array it explains.

A constructor cannot use ASSERT, because the macro expands to a return with a value expression. When mkdtemp fails, the class therefore keeps an empty path, and valid() reports that. Each test checks valid() with ASSERT_TRUE before it builds a path, so a failed mkdtemp still stops the test as it does today. The destructor does nothing for an empty path, so a failed creation does not lead to a removal attempt.

The destructor needs some care with errors. The present remove_all(pattern) throws when it fails, which would make the test fail, but an exception leaving a destructor would terminate the process. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, which is allowed in a destructor. A failed removal therefore still shows up as a test failure. For the MP4 test this is slightly stricter than before, because the result of unlink is ignored today.

Declaration order matters too. Locals are destroyed in reverse order, so I declare the directory before the component in both tests. On an early return the component goes first and probably closes its file in its destructor, and the directory is removed after that. On Linux, removing a file that is still open would also work, but this order does not depend on it. In the first test it means that make("wav") moves below the creation of the path, and the two steps do not depend on each other.

One difference in the MP4 test deserves a mention. Today mkstemp leaves an empty file at the path before open() runs, whereas afterwards open() has to create out.mp4 itself. The first test already relies on that, because out.bin does not exist in its fresh directory when the component opens it. The path also becomes a std::filesystem::path instead of a std::string. Its c_str() still gives a const char* on this platform, and std::ifstream accepts the path directly.

The includes follow from this. unlink no longer appears, and POSIX declares mkdtemp in stdlib.h, so stdlib.h takes the place of unistd.h, and system_error is added for std::error_code. I do not add a test for the helper itself, because both file tests exercise it and its destructor reports a failed removal. What must remain pinned down is the content: the 15 bytes with the count 3 in the first test, and the box checks in the MP4 test. Those expectations stay untouched.

@@ -4,11 +4,12 @@
 #include "streampackage_component/file_package_component.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "infra/error.h"
 #include "streampackage_avi/avi_packager.h"
@@ -96,17 +97,51 @@
     }
 };
 
+// A directory of the test's own under /tmp, removed with its content at the end of the scope, so a
+// failed ASSERT that leaves the test early leaves no files behind. Declared before the component,
+// it goes after it.
+class CTempDirectory {
+public:
+    CTempDirectory()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a literal pointer.
+        char pattern[] = "/tmp/file_package_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~CTempDirectory()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        // The throwing remove_all would end the process from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CTempDirectory(const CTempDirectory&) = delete;
+    CTempDirectory& operator=(const CTempDirectory&) = delete;
+
+    // False when the directory could not be made; file() is of no use then.
+    bool valid() const { return !m_path.empty(); }
+    // The path of a file in the directory; the file itself is not created.
+    std::filesystem::path file(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(FilePackageComponent, FileGetsAppendsAndTheRewrittenHeader)
 {
+    CTempDirectory directory;
+    ASSERT_TRUE(directory.valid());
+    const std::filesystem::path path = directory.file("out.bin");
     auto c = make("wav");
     ASSERT_TRUE(c);
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a literal pointer.
-    char pattern[] = "/tmp/file_package_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::filesystem::path path = std::filesystem::path(pattern) / "out.bin";
     ASSERT_TRUE(c->open(path.c_str()));
     const std::string frames[] = {"one", "two", "three"};
     for (const std::string& f : frames) {
@@ -125,7 +160,6 @@
     // Four header bytes plus 3, 3 and 5 make 15. The count is 3 because close() rewrote the header
     // that open() had stored with 0.
     EXPECT_EQ(std::string("HDR\x03onetwothree", 15), content);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(FilePackageComponent, CallbackGetsPositions)
@@ -190,9 +224,9 @@
 
 TEST(FilePackageComponent, Mp4FileGetsItsIndexAtClose)
 {
-    char pattern[] = "/tmp/file_package_mp4_XXXXXX";
-    ASSERT_NE(-1, mkstemp(pattern));
-    const std::string path = pattern;
+    CTempDirectory directory;
+    ASSERT_TRUE(directory.valid());
+    const std::filesystem::path path = directory.file("out.mp4");
     auto c = make("mp4");
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->open(path.c_str()));
@@ -214,7 +248,6 @@
     ASSERT_TRUE(c->close());
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path.c_str());
     std::vector<std::string> order;
     size_t at = 0;
     // Walks the top-level boxes, each a 4-byte big-endian size followed by a 4-character name; the
